The tests barely look at the text a QEL629C channel shows for its value. One display format and one reading are covered, and the number returned together with that text goes unchecked. A wrong number of decimals, a decimal point where the user has chosen a comma, or an out-of-range humidity shown as text could slip through. Extend the tests to cover the decimals of the display formats, both decimal separators, negative, small and large readings, clamped and unclamped channels, and what a copied logger shows. Existing checks must stay, and the logger itself must not change.

What a user reads from a channel is a text, and that text depends on three things: the range rule of the channel ID, the channel's display format, and the program's decimal separator. The present checks concentrate on the floats behind it. In CheckInRange a reading of 130 on ID 5 with nDispFmt 1 is expected to give "100.0", and that is the single place in that test where a display format matters.

Even that check has a hole. It passes a float called shown to GetValue, initialised to 0.0f, and then compares the text alone. If GetValue formatted the clamped number but handed back the raw 130, or left shown untouched, the test would still pass. A caller that draws the number and prints the text would then show two different readings.

The channel also has more than one route to its text. GetValue fills a value and a string, GetValueStr without an argument formats the current reading, and GetValueStr with a float formats whatever the caller passes. The first two should agree for the same reading. The third formats its argument as it is, with no range rule, and this difference deserves a check because it is easy to "fix" by mistake.

I want one fixture helper that stores a reading, asks for it by both reading-based routes, and compares value, both texts and the untouched fRTMValue field. The alternative is to repeat those four expectations at each reading. That invites holes like the one around shown: with a handful of statements per case, one comparison is easily left out. The helper starts its value at -1 and its string at "unset", neither of which any case expects, so an output argument that is never written fails.

For the reading of 130 on ID 5, the present lines accept any value in shown as long as the text is "100.0". With the helper, the returned value must be 100, GetValueStr must also say "100.0", and the field must still hold 130. The lower bound gets the same treatment: -0.5 has to come back as 0 and show as "0.0". A reading of 55.5 passes through as "55.5", so the clamp is seen not to touch values inside the range.

The unclamped side matters equally. ID 6 is already checked to return 130 as a float, and I keep that expectation. With format 1 the same channel should also show "130.0", and -0.5 should show as "-0.5". Next to it, calling GetValueStr with 130 on the humidity channel gives "130.0", which records that a value supplied by the caller is formatted without the clamp.

The table of raw samples for IDs 5, 12 and 1 is a good place to join scaling and text. Today its rows end with a float. I add the expected text to each row and give the three channels format 1. Raw 12000 with gain 0.01 then has to show "100.0" on channel 0 and "120.0" on channel 2, and raw -500 shows "0.0" and "-5.0" respectively. The float comparison stays as it is, with its tolerance, and one decimal is coarse enough that the single-precision error of 0.01f cannot change the text.

The display formats need a table of their own. The channel code selects the pattern from the low three bits of the format: 1 to 4 give that many decimals, and the remaining codes give none. A reading of 12.34567 separates them well, because it gives "12", "12.3", "12.35", "12.346" and "12.3457" for formats 0 to 4. Formats 5 to 7 fall back to "12". The values 8, 9, 0x82 and 0xFF confirm that higher bits are ignored, since 9 must act as 1 and 0x82 as 2.

I choose 12.34567 on purpose so that no format lands on an exact half. A number such as 12.34375 is exactly representable, and at four decimals its text depends on how the formatter breaks ties. That rule belongs to the formatting layer, and a logger test should not fix it by accident. The same thought keeps the no-value marker out of the new text checks: I know no promise about how a NaN is printed, so I expect nothing there.

The decimal separator belongs in the same loop. For each format the reading is checked once with a point and once with a comma, and the two expected texts stand side by side in the row. Format 0 gives "12" in both cases, which shows that no separator appears when there are no decimals. The fixture saves the format settings before each test and puts them back afterwards, so leaving a comma set at the end does no harm to other tests.

A second small table covers the shape of the number rather than the format code. 0.25 must keep its leading zero, 1013.25 must appear without a thousands separator, 99.96 at one decimal must carry over to "100.0", and -12.34567 must round to "-12.35". These channels use ID 1, which has no range rule, so the value returned must equal the reading in every row and the clamp cannot hide a formatting mistake.

There is one more distinction the present checks leave implicit. The logger's own GetValueStr prints the general number format, so 25 is "25", and it takes no account of the channel's display format. I set format 2 on channel 0 before that comparison and place the channel's text beside it: "25" from the logger and "25.00" from the channel. With a comma the pair becomes "-1,5" and "-1,50". If someone later unifies the two routes, the test makes that a visible decision.

Copies need the same attention, because a copied logger that loses its display format would show its readings differently. The description of a channel is copied as a whole, so the format should follow the name and the unit, while the current reading stays behind. I give the source channel format 2 and a reading of 55. The target then has to report "%rH", format 45.678 as "45.68", and show its own untouched reading as "0.00". That last text checks both facts at once: two decimals come from the copied format, and zero shows that 55 was not carried over.

All of this uses operations the channel and the logger already offer, so only the tests grow. The existing numeric expectations remain: the direct comparison of text with "100.0" moves into the helper, where it is joined by the value comparison that was missing. A failing row names its reading or its format in the message, because a bare "12 versus 12.3" from inside a loop would not say which format code is wrong.

@@ -29,6 +29,21 @@
         channel.Info.sName = name;
         channel.Info.sUnit = unit;
         return channel;
+    }
+
+    // Stores reading as the channel's current reading and expects the value shown and the text from
+    // both calls that give the current reading out.
+    static void ExpectReading(qel629c::TQelChannel& channel, float reading, float shown, const char* text)
+    {
+        channel.fRTMValue = reading;
+        float value = -1.0f;
+        std::string valueText = "unset";
+        EXPECT_TRUE(channel.GetValue(value, valueText));
+        EXPECT_EQ(value, shown) << reading;
+        EXPECT_EQ(valueText, text) << reading;
+        EXPECT_EQ(channel.GetValueStr(), text) << reading;
+        // Showing a reading leaves the field as it was.
+        EXPECT_EQ(channel.fRTMValue, reading);
     }
 
     TQEL629C logger;
@@ -69,20 +84,31 @@
 {
     // IDs 5 and 12 are held to 0 ... 100 after scaling, while ID 1 is not: 12000 × 0.01 gives 100
     // on channel 0 but 120 on channel 2.
-    Configure(0, 5, 0.01f, 0.0f, "RH", "%rH");
-    Configure(1, 12, 0.01f, 0.0f, "RH2", "%rH");
-    Configure(2, 1, 0.01f, 0.0f, "T", "°C");
+    // Display format 1 shows the scaled and clamped value with one decimal.
+    Configure(0, 5, 0.01f, 0.0f, "RH", "%rH").Info.nDispFmt = 1;
+    Configure(1, 12, 0.01f, 0.0f, "RH2", "%rH").Info.nDispFmt = 1;
+    Configure(2, 1, 0.01f, 0.0f, "T", "°C").Info.nDispFmt = 1;
     struct Case {
         std::uint32_t ch;
         std::int16_t raw;
         float value;
+        const char* text;
     };
     const Case cases[] = {
-        {0, 12000, 100.0f}, {0, -500, 0.0f}, {0, 5000, 50.0f},   {1, 10001, 100.0f}, {1, -1, 0.0f},
-        {2, 12000, 120.0f}, {2, -500, -5.0f}, {2, 5000, 50.0f},
+        {0, 12000, 100.0f, "100.0"},
+        {0, -500, 0.0f, "0.0"},
+        {0, 5000, 50.0f, "50.0"},
+        {1, 10001, 100.0f, "100.0"},
+        {1, -1, 0.0f, "0.0"},
+        {2, 12000, 120.0f, "120.0"},
+        {2, -500, -5.0f, "-5.0"},
+        {2, 5000, 50.0f, "50.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(logger.CalcChValue(c.ch, c.raw), c.value) << c.ch << " " << c.raw;
+        const float value = logger.CalcChValue(c.ch, c.raw);
+        EXPECT_FLOAT_EQ(value, c.value) << c.ch << " " << c.raw;
+        const qel629c::TQelChannel& channel = logger.Channels.GetItem(static_cast<int>(c.ch));
+        EXPECT_EQ(channel.GetValueStr(value), c.text) << c.ch << " " << c.raw;
     }
     EXPECT_EQ(logger.GetChName(2), "T");
     EXPECT_EQ(logger.GetChUnit(2), "°C");
@@ -109,16 +135,20 @@
     rh.fRTMValue = 130.0f;
     EXPECT_EQ(rh.GetValue(), 100.0f);
     EXPECT_EQ(rh.fRTMValue, 130.0f);
-    float shown = 0.0f;
-    std::string text;
     // Display format 1 prints one decimal, so the clamped reading shows as 100.0.
     rh.Info.nDispFmt = 1;
-    EXPECT_TRUE(rh.GetValue(shown, text));
-    EXPECT_EQ(text, "100.0");
+    ExpectReading(rh, 130.0f, 100.0f, "100.0");
+    ExpectReading(rh, -0.5f, 0.0f, "0.0");
+    ExpectReading(rh, 55.5f, 55.5f, "55.5");
+    // A value the caller passes in is formatted as it is, without the clamp.
+    EXPECT_EQ(rh.GetValueStr(130.0f), "130.0");
     // ID 6 has no range, so its reading passes unclamped.
     qel629c::TQelChannel& t = Configure(1, 6, 1.0f, 0.0f, "T", "");
     t.fRTMValue = 130.0f;
     EXPECT_EQ(t.GetValue(), 130.0f);
+    t.Info.nDispFmt = 1;
+    ExpectReading(t, 130.0f, 130.0f, "130.0");
+    ExpectReading(t, -0.5f, -0.5f, "-0.5");
 }
 
 TEST_F(Qel629cTest, FaultingScalingGivesNoValue)
@@ -188,9 +218,15 @@
     // Texts show up to 15 significant digits with no trailing zeros, so 0.1f reveals its float
     // error and 25 prints without decimals.
     EXPECT_EQ(logger.GetValueStr(0, 0.1f), "0.100000001490116");
+    // The channel's display format does not reach the logger's text; the channel's own text has the
+    // two decimals of format 2.
+    qel629c::TQelChannel& channel = logger.Channels.GetItem(0);
+    channel.Info.nDispFmt = 2;
     EXPECT_EQ(logger.GetValueStr(0, 25.0f), "25");
+    EXPECT_EQ(channel.GetValueStr(25.0f), "25.00");
     plat::FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(logger.GetValueStr(0, -1.5f), "-1,5");
+    EXPECT_EQ(channel.GetValueStr(-1.5f), "-1,50");
     // Kept from the base class.
     EXPECT_EQ(logger.GetChValue(0), 0.0f);
     EXPECT_EQ(logger.GetLimitValue(0, 100), 0.0f);
@@ -198,6 +234,50 @@
     EXPECT_FALSE(logger.IsGAPValue(0, 0x7FF0));
     EXPECT_EQ(logger.getChGain(0), 1.0f);
     EXPECT_EQ(logger.getChOffset(0), 0.0f);
+}
+
+TEST_F(Qel629cTest, DisplayFormatsSetTheDecimals)
+{
+    // The low three bits of the display format choose the decimals: 1 to 4 print that many, 0 and
+    // 5 to 7 print none. Higher bits are ignored, so 9 acts as 1 and 0x82 as 2.
+    const struct {
+        std::uint8_t fmt;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {0, "12", "12"},       {1, "12.3", "12,3"},       {2, "12.35", "12,35"},
+        {3, "12.346", "12,346"}, {4, "12.3457", "12,3457"}, {5, "12", "12"},
+        {6, "12", "12"},       {7, "12", "12"},           {8, "12", "12"},
+        {9, "12.3", "12,3"},   {0x82, "12.35", "12,35"},  {0xFF, "12", "12"},
+    };
+    qel629c::TQelChannel& channel = Configure(0, 1, 1.0f, 0.0f, "T", "°C");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display format " + std::to_string(c.fmt));
+        channel.Info.nDispFmt = c.fmt;
+        plat::FormatSettings().DecimalSeparator = '.';
+        ExpectReading(channel, 12.34567f, 12.34567f, c.point);
+        plat::FormatSettings().DecimalSeparator = ',';
+        ExpectReading(channel, 12.34567f, 12.34567f, c.comma);
+    }
+}
+
+TEST_F(Qel629cTest, DisplayedNumbersKeepTheirShape)
+{
+    // Numbers below 1 keep the leading zero, large ones get no thousands separator, and rounding
+    // carries into the whole number. The value given out with the text is not rounded.
+    const struct {
+        std::uint8_t fmt;
+        float reading;
+        const char* text;
+    } cases[] = {
+        {0, 21.6f, "22"},      {0, -40.0f, "-40"},      {1, 99.96f, "100.0"},    {2, 0.25f, "0.25"},
+        {2, 1013.25f, "1013.25"}, {2, -12.34567f, "-12.35"}, {3, 0.0f, "0.000"},
+    };
+    qel629c::TQelChannel& channel = Configure(0, 1, 1.0f, 0.0f, "T", "°C");
+    for (const auto& c : cases) {
+        channel.Info.nDispFmt = c.fmt;
+        ExpectReading(channel, c.reading, c.reading, c.text);
+    }
 }
 
 // Builds a task from channel numbers and hands it to the logger's task list by releasing the
@@ -278,6 +358,9 @@
     // Channel 2 has a limit and a set reader flag to show the limit copied but the flag cleared.
     Configure(2, 5, 0.01f, 0.0f, "RH", "%rH").Limit->limit_L1 = 80.0;
     logger.Channels.GetItem(2).Limit->bReaderRead = true;
+    // It also has a display format, which is copied, and a current reading, which is not.
+    logger.Channels.GetItem(2).Info.nDispFmt = 2;
+    logger.Channels.GetItem(2).fRTMValue = 55.0f;
     AddTask(logger, {2});
 
     TQEL629C target;
@@ -311,6 +394,11 @@
     // The lists are replaced by independent copies.
     ASSERT_EQ(target.Channels.Count(), 32);
     EXPECT_EQ(target.GetChName(2), "RH");
+    EXPECT_EQ(target.GetChUnit(2), "%rH");
+    // Values show with the two decimals of the copied display format; the source's reading of 55
+    // stays behind, so the copy's own reading shows as 0.00.
+    EXPECT_EQ(target.Channels.GetItem(2).GetValueStr(45.678f), "45.68");
+    EXPECT_EQ(target.Channels.GetItem(2).GetValueStr(), "0.00");
     // The copied channel keeps its ID, so the humidity clamp still applies: 12000 × 0.01 → 100.
     EXPECT_FLOAT_EQ(target.CalcChValue(2, 12000), 100.0f);
     EXPECT_EQ(target.Channels.GetItem(2).Limit->limit_L1, 80.0);
